The benchmark measures its work in two loops: one over the office layer, one inside `TimeConverter`. Each takes its own statistics snapshots, reads its own clock and works out the guarded-call count and share itself. The two copies already disagree: when no time elapses, `TimeConverter` reports a share of 0, while the office-layer figures divide by zero. Both loops should get their seconds, call count and share from one shared measurement, so that their figures stay comparable. The office-layer share should also read 0.0% when no time elapsed. Otherwise the printed lines keep their wording and values.

The same measurement is written out twice. `TimeConverter` takes a `CallStatistics` snapshot from `office_session::ProgramOffice()`, starts a `QElapsedTimer`, runs its loop, reads the elapsed milliseconds and takes a second snapshot. The office-layer loop in `main` does the same with its own `suite`, except that it restarts a timer that has already timed the office start. Both then subtract `before.calls` from `after.calls` and turn the difference in `seconds` into a percentage of the elapsed time.

The copies differ in one detail. `TimeConverter` prints the share as `seconds > 0 ? ... : 0.0`, while `main` divides by `seconds` without a check. With a document argument of 0 the loop in `main` has nothing to do, so the elapsed time is probably 0 ms, and the share becomes 0.0 / 0.0, which prints as a NaN. That is a small fault in itself, but it shows how two hand-kept copies of one formula drift apart.

I want one small class, `OfficeTimer`, that is constructed on an `OfficeSuite` and owns the first snapshot and the clock. Its `Finish` returns a plain `Timing` value with the seconds, the number of guarded calls and the percentage of the time spent inside them. Each loop then needs one line before it and one line after it, and the arithmetic exists in a single place.

A helper that only computes the percentage would be smaller, but it would leave both pairs of snapshots and both clock readings where they are, and the order of those steps is the easier part to get wrong. Passing the whole loop as a callable would also remove the duplication. However, the loop in `main` updates `failed` and handles `OfficeError` itself, so wrapping it in a lambda would add indentation without making anything clearer.

The order of the steps matters and has to stay as it is. Today the first snapshot comes before the clock starts, and at the end the clock is read before the second snapshot is taken, so the cost of calling `Statistics` stays outside the measured time. The constructor therefore copies the statistics in its initializer list and starts the clock in its body, and `Finish` reads `elapsed` before it asks for the statistics again.

In `main` the position of both ends matters as well. The `OfficeTimer` has to be created after the "office start" line is printed, so that the start-up calls stay out of the count, and `Finish` has to run before `suite.Stop()`, so that neither the time nor the calls of the shutdown are included. The existing `timer` in `main` remains for the office start alone, which is why the new object there is called `loopTimer`.

As an example, suppose the first snapshot holds 40 calls and 1.5 seconds, the second holds 940 calls and 10.5 seconds, and the loop over 100 documents takes 12000 ms. The present lines give 12.0 seconds, 8.3 documents per second, 900 guarded calls and 100.0 * 9.0 / 12.0, which is 75.0%. `Finish` gives the same 12.0, 900 and 75.0, because it uses the same expressions in the same order, and the rate is still computed from the seconds in the `printf` arguments.

Now take an elapsed time of 0 ms with no calls made. `TimeConverter` prints 0.0% today and continues to do so, because `callPercent` starts at 0 and is only assigned when `seconds` is above 0. The office-layer line prints a NaN today and will print 0.0%. This is the only visible difference. I leave the documents-per-second figure unguarded in both places, since the two already agree there and a rate over no time has no meaningful value.

`OfficeTimer` keeps a reference to the suite, so the suite must outlive it. In `main` the suite is a local declared earlier, which settles the question. In `TimeConverter` the reference comes from `ProgramOffice()`, which returns the program's one office. Subtracting two snapshots already assumes that the same object serves the whole loop, and the converters probably never replace it, because that is the job of `SetProgramOfficeSettings`. `Statistics` is a const member, so a const reference is enough, and the number of calls stays a `long`, which matches the `%ld` in both format strings.

To check the result, I would run the benchmark with a few documents and confirm that both kinds of line keep their wording and number formats, and that the office-layer count still excludes the start. A second run with 0 documents covers the other branch: whenever the elapsed time is 0 ms, the share has to read 0.0% in the office-layer line as it does in the converter lines. The timings themselves vary from run to run, so nothing should be pinned to exact seconds.

@@ -132,6 +132,41 @@
     return xml + "</office:presentation></office:body></office:document>\n";
 }
 
+// What a timed stretch of work took: its seconds, the guarded calls into the office made in it,
+// and the percentage of the time spent inside those calls.
+struct Timing {
+    double seconds = 0;
+    long calls = 0;
+    double callPercent = 0;
+};
+
+// Times a stretch of work on one office, from the construction to Finish; the office must
+// outlive the timer. The office's statistics are cumulative, so the figures are differences
+// between snapshots taken at both ends.
+class OfficeTimer {
+public:
+    explicit OfficeTimer(const office::OfficeSuite& suite) : m_suite(suite), m_before(suite.Statistics())
+    {
+        m_timer.start();
+    }
+    Timing Finish() const
+    {
+        Timing timing;
+        timing.seconds = m_timer.elapsed() / 1000.0;
+        const office::CallStatistics after = m_suite.Statistics();
+        timing.calls = after.calls - m_before.calls;
+        // The share of time inside guarded calls stays 0 when no time elapsed.
+        if (timing.seconds > 0)
+            timing.callPercent = 100.0 * (after.seconds - m_before.seconds) / timing.seconds;
+        return timing;
+    }
+
+private:
+    const office::OfficeSuite& m_suite;
+    const office::CallStatistics m_before;
+    QElapsedTimer m_timer;
+};
+
 // A document of the kind written in the format through the program's office.
 QString Through(const QString& flat, const QByteArray& bytes, const QString& target, DocumentKind kind, const char* filter)
 {
@@ -149,11 +184,7 @@
 // Runs the converter over the sources; prints seconds, documents per second and calls.
 void TimeConverter(const char* what, Converter convert, const QStringList& sources, const QString& outDir)
 {
-    // The session's statistics are cumulative, so the printed figures are differences between
-    // snapshots taken around the loop.
-    const office::CallStatistics before = office_session::ProgramOffice().Statistics();
-    QElapsedTimer timer;
-    timer.start();
+    const OfficeTimer timer(office_session::ProgramOffice());
     int failed = 0;
     for (int i = 0; i < sources.size(); ++i) {
         // Targets are prefixed with the source index, so repeated conversions of the same s.xls
@@ -163,13 +194,11 @@
         if (!convert(dlgProgress(), sources.at(i), target, ConvFlags{true, false, false, false}))
             ++failed;
     }
-    const double seconds = timer.elapsed() / 1000.0;
-    const office::CallStatistics after = office_session::ProgramOffice().Statistics();
-    // The share of time inside guarded calls falls back to 0 when no time elapsed.
+    const Timing timing = timer.Finish();
     std::printf("%-34s %4d documents (%d failed) in %7.2f s: %6.1f documents per second; "
                 "%ld guarded calls, %.1f%% of the time inside them\n",
-                what, int(sources.size()), failed, seconds, sources.size() / seconds, after.calls - before.calls,
-                seconds > 0 ? 100.0 * (after.seconds - before.seconds) / seconds : 0.0);
+                what, int(sources.size()), failed, timing.seconds, sources.size() / timing.seconds, timing.calls,
+                timing.callPercent);
 }
 
 // Sets up the program's global state, starts its office, times four converter cases, then shuts
@@ -257,9 +286,8 @@
     const Kind kinds[] = {{"doc", DocumentKind::Text, office::kFilterWord97},
                           {"xls", DocumentKind::Spreadsheet, office::kFilterExcel97},
                           {"ppt", DocumentKind::Presentation, office::kFilterPowerPoint97}};
-    // The snapshot is taken after the start, so start-up calls are left out of the printed count.
-    const office::CallStatistics before = suite.Statistics();
-    timer.restart();
+    // Created after the start, so start-up time and calls are left out of the printed figures.
+    const OfficeTimer loopTimer(suite);
     int failed = 0;
     for (int i = 0; i < documents; ++i) {
         // Kinds cycle doc, xls, ppt by index; with 100 documents that is 34 Word documents, 33
@@ -285,14 +313,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         }
     }
-    const double seconds = timer.elapsed() / 1000.0;
-    const office::CallStatistics after = suite.Statistics();
+    const Timing timing = loopTimer.Finish();
     // The suite is stopped before ConverterCases starts the program's own office.
     suite.Stop();
-    std::printf("%d documents (%d failed) in %.2f s: %.1f documents per second\n", documents, failed, seconds,
-                documents / seconds);
-    std::printf("guarded calls into the office: %ld, %.1f%% of the time inside them\n", after.calls - before.calls,
-                100.0 * (after.seconds - before.seconds) / seconds);
+    std::printf("%d documents (%d failed) in %.2f s: %.1f documents per second\n", documents, failed, timing.seconds,
+                documents / timing.seconds);
+    std::printf("guarded calls into the office: %ld, %.1f%% of the time inside them\n", timing.calls,
+                timing.callPercent);
     // The converter cases reuse the source documents made above in the same temporary folder.
     ConverterCases(dir.path(), documents);
     // The exit status reflects only the office-layer loop; converter failures are printed but do
